The title, decision, profile, count and "could not be read" sentences of the detection explanation each keep their language-file key and their English text in two separate constants, and every place that prints one has to name both. Nothing ties the two together, so a key can be passed with another sentence's English text. That mistake compiles and shows only when the English text is used. Each of these sentences should be defined once, key and English text together, and be used by a single name. The printed lines must stay exactly as they are, in English and in translation.

The sentences that this code words itself, keys 10950 to 10956, are each stored as two constants: a quint16 such as kDecided and a const char* such as kDecidedEnglish. Every lookup then goes through the Text overload that takes a key and a char string, so every place that prints such a sentence repeats the pair, as in Text(kDecided, kDecidedEnglish). That makes fourteen constants for seven sentences, and the only link between the halves of a pair is the naming convention and the fact that they stand next to each other.

The cost is more than the extra typing. Text(kWithHeader, kWithoutHeaderEnglish) is a valid call today. With a language file that holds key 10952, the user would see the right words. Without one, CurrentText returns the fallback, and the line would claim the opposite of what was decided. A slip that depends on the language in force is easy to miss in review, so I want the pairing to be made once, where the sentence is defined, and not again at each use.

I therefore introduce a small aggregate, TSentence, with Key and English, and turn each pair into one constexpr constant of that type. The overload that took a key and a char string becomes one that takes a TSentence and passes both members on, still decoding the English text with QString::fromUtf8. The overload that takes a key and a QString stays, because Texts() looks up its sentences with a QString that is already in the target. The two remaining overloads differ in their number of parameters, so no call can be ambiguous between them.

I considered moving these seven sentences into TFindingTexts, so that kSentences would cover them too. That would change a struct declared in another header, and it would mix the wording of the title and the decided layout with the sentences a record is described in. A lookup table indexed by an enum would bring back a second list to keep in step. Storing the English as QString inside the aggregate would give up plain compile-time constants and build strings at program start for runs that never explain anything. A const char* member keeps the constants as cheap as they are now.

The choice between "with a header" and "without a header" also gets simpler. Today the conditional selects between two complete Text calls with four names in total. Now it can select the sentence inside one call: Text(config.CHasHeader ? kWithHeader : kWithoutHeader). Both operands are constants of the same type, so the expression simply refers to the chosen one. Exactly one lookup happens either way, as before.

Two inputs show that the output holds. NotRead("a.csv") without a translation gives "a.csv: the file could not be read." under the present code, because key 10956 falls back to kNotReadEnglish and %1 becomes the label. The new code passes the same key and the same text from kNotRead and gives the same line. For a config with a semicolon as separator, StartLine 0 and CHasHeader true, the decision line reads: Decided: separator ";", table from line 1, with a header. The line number comes from std::max(1, config.StartLine), which I leave alone, and the three replacements run in the same order.

Nothing outside this code has to follow. The constants and the replaced overload are internal, and the signatures of NotRead and Lines do not change, so main.cpp still passes its path to NotRead and shows the returned line as an error message. The keys keep their numbers, which matters because existing language files refer to them. The %1 to %3 placeholders are still filled with replace, so a translation that repeats a placeholder or leaves one out behaves as it does now.

A test should compare whole lines, since the risk in this change is a key or a text that ends up with the wrong partner. In English it should pin the title, the profile line, the decision with CHasHeader both true and false, the transaction count and the NotRead line. A second pass with a language file that gives the keys 10950 to 10956 distinct texts in the TfmMain section would pin the key side of every pair.

@@ -94,28 +94,26 @@
     return TNorvexTranslator::CurrentText(QStringLiteral("TfmMain"), key, english);
 }
 
-// Lets the constants below stay plain char strings; they are read as UTF-8 when a sentence is
-// looked up.
-QString Text(quint16 key, const char* english) {
-    return Text(key, QString::fromUtf8(english));
+// A sentence worded in this file: its key in the language files together with its English text, a
+// plain char string that is read as UTF-8 when the sentence is looked up.
+struct TSentence {
+    quint16 Key;
+    const char* English;
+};
+
+QString Text(const TSentence& sentence) {
+    return Text(sentence.Key, QString::fromUtf8(sentence.English));
 }
 
-// Title, decision and count sentences that are not part of TFindingTexts, each key beside its
-// English text; their %1 to %3 are filled in with replace rather than arg.
-constexpr quint16 kExplained = 10950;
-constexpr const char* kExplainedEnglish = "%1: what detection saw";
-constexpr quint16 kDecided = 10951;
-constexpr const char* kDecidedEnglish = "Decided: separator %1, table from line %2, %3";
-constexpr quint16 kWithHeader = 10952;
-constexpr const char* kWithHeaderEnglish = "with a header";
-constexpr quint16 kWithoutHeader = 10953;
-constexpr const char* kWithoutHeaderEnglish = "without a header";
-constexpr quint16 kTransactions = 10954;
-constexpr const char* kTransactionsEnglish = "%1 transactions read";
-constexpr quint16 kFromProfile = 10955;
-constexpr const char* kFromProfileEnglish = "The columns come from the profile %1.";
-constexpr quint16 kNotRead = 10956;
-constexpr const char* kNotReadEnglish = "%1: the file could not be read.";
+// Title, decision and count sentences that are not part of TFindingTexts; their %1 to %3 are
+// filled in with replace rather than arg.
+constexpr TSentence kExplained{10950, "%1: what detection saw"};
+constexpr TSentence kDecided{10951, "Decided: separator %1, table from line %2, %3"};
+constexpr TSentence kWithHeader{10952, "with a header"};
+constexpr TSentence kWithoutHeader{10953, "without a header"};
+constexpr TSentence kTransactions{10954, "%1 transactions read"};
+constexpr TSentence kFromProfile{10955, "The columns come from the profile %1."};
+constexpr TSentence kNotRead{10956, "%1: the file could not be read."};
 
 // Puts the text between straight double quotes; a quote inside the text is left as it is.
 QString Quoted(const QString& text) {
@@ -137,19 +135,19 @@
 
 // Every %1 in the translated sentence becomes the label.
 QString TDetectionExplanation::NotRead(const QString& label) {
-    return Text(kNotRead, kNotReadEnglish).replace(QLatin1String("%1"), label);
+    return Text(kNotRead).replace(QLatin1String("%1"), label);
 }
 
 QStringList TDetectionExplanation::Lines(const QString& label, const TDetectionRecord& record,
                                          const TCSVConfig& config, qsizetype transactions,
                                          const QString& profile) {
     QStringList lines;
-    lines.append(Text(kExplained, kExplainedEnglish).replace(QLatin1String("%1"), label));
+    lines.append(Text(kExplained).replace(QLatin1String("%1"), label));
     // A profile fixes the columns, so its name takes the place of the findings; without one, each
     // finding the record describes is indented by two spaces under the title.
     if (!profile.isEmpty()) {
         lines.append(QStringLiteral("  ") +
-                     Text(kFromProfile, kFromProfileEnglish).replace(QLatin1String("%1"), Quoted(profile)));
+                     Text(kFromProfile).replace(QLatin1String("%1"), Quoted(profile)));
     } else {
         for (const QString& line : record.Describe(Texts()))
             lines.append(QStringLiteral("  ") + line);
@@ -159,11 +157,10 @@
     const TFindingTexts texts = Texts();
     const QString separator =
         config.CFieldSeparator == u'\t' ? texts.Tab : Quoted(QString(config.CFieldSeparator));
-    QString decided = Text(kDecided, kDecidedEnglish);
+    QString decided = Text(kDecided);
     decided.replace(QLatin1String("%1"), separator)
         .replace(QLatin1String("%2"), QString::number(std::max(1, config.StartLine)))
-        .replace(QLatin1String("%3"), config.CHasHeader ? Text(kWithHeader, kWithHeaderEnglish)
-                                                        : Text(kWithoutHeader, kWithoutHeaderEnglish));
+        .replace(QLatin1String("%3"), Text(config.CHasHeader ? kWithHeader : kWithoutHeader));
     lines.append(decided);
     // Only the columns the config maps are listed, each as its field's key and the quoted column
     // name, indented like the findings.
@@ -172,8 +169,7 @@
         if (!column.isEmpty())
             lines.append(QStringLiteral("  ") + field.Key + QStringLiteral(" = ") + Quoted(column));
     }
-    lines.append(Text(kTransactions, kTransactionsEnglish)
-                     .replace(QLatin1String("%1"), QString::number(transactions)));
+    lines.append(Text(kTransactions).replace(QLatin1String("%1"), QString::number(transactions)));
     return lines;
 }
 
